KTPathManager remembers the temporary folder it made for each file system, and its fallback folder in the system's temporary folder, for as long as the manager lives. If such a folder is deleted while the program runs, for example because the user clears the caches or the system cleans its temporary files, temporaryFileURLAppropriateForURL keeps returning locations inside a folder that no longer exists, and writing there fails until a restart. A later request should get a location in a folder that exists. A remembered folder that is still there should keep being used.

directoryForDevice looks up the device number in m_directoriesByDevice and returns the stored path as soon as it finds one. fallbackDirectory makes its folder only while m_fallbackDirectory is empty. Neither asks whether the folder is still on disk, so both treat "made once" as "exists now". That holds for most runs, but the folders lie in places that other programs and the user are free to clean.

Suppose device 2049 is mapped to /cache/first and someone deletes that folder. A request for /photos/Main.lrcat still finds the entry for 2049 and gets /cache/first/Main.lrcat. The parent of that location is missing, so creating the file there fails with ENOENT, and every later request for that device gets the same dead folder. The catalog operation takes its temporary library location from this manager, so it would probably keep failing until the program is restarted. The fallback folder has the same fault, and a long session makes it more likely, since systems commonly clean their temporary folder by age.

The check belongs in the two functions that hand out a remembered folder. Creating the missing path again under its old name would be shorter, but a folder made for a device is also locked through an open descriptor, and a recreated folder would be a different one without that lock. Going through the normal creation path gives the new folder everything the first one had. So a folder that is gone is handled as if none had been made yet, except that the new path has to take over the existing map entry.

What counts as gone needs care. I use lstat and answer yes for ENOENT and ENOTDIR, or when something other than a directory now has the name. Any other failure, such as EACCES or EIO, leaves the remembered folder in use. Such an error does not show that the folder was removed, and replacing the entry would make the manager forget a folder that may still hold files. The encoded path is a named QByteArray, so that its destruction cannot disturb errno before it is read.

In directoryForDevice I copy the remembered path while holding m_mutex and run the check after releasing it. The function already explains that a slow disk must not make other volumes wait, and an lstat on a stalled network mount is such a case. The fallback check stays under the mutex, because fallbackDirectory already makes its folder while holding it, and one more lstat in the system's temporary folder does not change that design.

The end of directoryForDevice has to change as well. try_emplace does not overwrite, so with a dead entry in place the new folder would be taken for the loser of a race: it would be removed, and the dead path would stay stored. I therefore compare the stored path with the one that was found gone. If they are equal, the new path replaces it; if they differ, another thread has already stored a folder, and the existing branch for that case discards ours.

That comparison also settles two threads that both find /cache/first gone. Say one makes /cache/second and the other /cache/third. The first to take the mutex sees /cache/first and stores /cache/second. The other then sees /cache/second, which is not what it remembered, so it drops /cache/third and should return the stored folder. On a first request the remembered path is empty and no stored path is, so the replacement cannot happen and the present behaviour stays.

The descriptor of the deleted folder is still in m_directoryLocks, where it would keep the removed directory open and guard nothing. The vector does not record which folder a descriptor belongs to, but fstat reports a link count of zero for a removed directory, so I close and drop the descriptors for which that is true. A folder that vanished only because its volume was detached keeps a nonzero count, and its descriptor stays in the vector as it does today. std::remove_if calls its predicate once per element, so no descriptor is closed twice. It needs the algorithm header.

If no new folder can be made, the dead entry stays in the map. That is harmless, because the next request checks it again and makes another attempt. For the fallback, a failed attempt leaves m_fallbackDirectory empty, exactly as a failed first attempt does.

A test should ask for a location, delete its parent folder, and ask again for the same file. The second location should have the same file name and a parent that exists and differs from the first. A third request, with nothing deleted in between, should equal the second. The same sequence is worth running for the fallback, with a deviceNumber that returns none, and destroying the manager should still remove the replacement folders.

@@ -1,5 +1,6 @@
 #include "foundation/ktpathmanager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +170,29 @@
     ::close(parent);
 }
 
+// Whether a folder that we made at `path` is no longer there: cleaned away with the caches or
+// the system's temporary files, or gone with its volume. A folder that merely cannot be examined
+// now does not count as gone.
+bool isDirectoryGone(const QString &path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(encoded.constData(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(status.st_mode);
+}
+
+// Closes, and drops from `locks`, the descriptors of folders that have been removed from the
+// disk: their locks protect nothing any more.
+void closeRemovedDirectories(std::vector<int> *locks) {
+    const auto closeIfRemoved = [](int fd) {
+        struct stat status {};
+        // An open folder keeps its inode after its removal, but has no links left.
+        if (::fstat(fd, &status) != 0 || status.st_nlink != 0) return false;
+        ::close(fd);
+        return true;
+    };
+    locks->erase(std::remove_if(locks->begin(), locks->end(), closeIfRemoved), locks->end());
+}
+
 }  // namespace
 
 KTPathManager &KTPathManager::defaultManager() {
@@ -235,11 +259,15 @@
 }
 
 QString KTPathManager::directoryForDevice(quint64 device, const QString &parentPath) {
+    QString remembered;
     {
         std::scoped_lock lock(m_mutex);
         const auto found = m_directoriesByDevice.find(device);
-        if (found != m_directoriesByDevice.end()) return found->second;
-    }
+        if (found != m_directoriesByDevice.end()) remembered = found->second;
+    }
+    // The user or the system may have removed the folder since it was made: then another one
+    // takes its place. The disk is asked outside the lock, as it is below.
+    if (!remembered.isEmpty() && !isDirectoryGone(remembered)) return remembered;
 
     // The folder is made outside the lock: the disk may be slow, and other volumes need not
     // wait for it.
@@ -286,8 +314,14 @@
 
     std::scoped_lock lock(m_mutex);
     const auto [stored, inserted] = m_directoriesByDevice.try_emplace(device, made);
+    // The entry still names the folder that was found gone: the new folder replaces it.
+    const bool replaced = !inserted && stored->second == remembered;
+    if (replaced) {
+        stored->second = made;
+        closeRemovedDirectories(&m_directoryLocks);
+    }
     // Another thread made a folder for this file system first: keep one folder per file system.
-    if (!inserted) {
+    if (!inserted && !replaced) {
         if (lockFd >= 0) ::unlinkat(lockFd, kMarkName, 0);
         QDir().rmdir(made);
         if (lockFd >= 0) ::close(lockFd);
@@ -299,7 +333,8 @@
 
 QString KTPathManager::fallbackDirectory(KTError *error) {
     std::scoped_lock lock(m_mutex);
-    if (m_fallbackDirectory.isEmpty()) {
+    // The system may clean its temporary folder while the program runs: then ours is made anew.
+    if (m_fallbackDirectory.isEmpty() || isDirectoryGone(m_fallbackDirectory)) {
         KTError madeError;
         m_fallbackDirectory =
             makePrivateDirectory(QDir::tempPath(), kFallbackDirectoryTemplate, &madeError);
